SetAnalogTimeConstant treats two values as different when they differ only by a floating-point rounding error. If 0.3 is stored and the same setting arrives as 0.30000000000000004, the setter overwrites the field, marks the module as changed and returns false, although nobody has altered the setting. The change masks should reflect real changes to the configuration. A time constant that matches the stored one apart from rounding should count as unchanged: the stored value stays, nothing is marked and the setter returns true. Real changes and bad indexes must behave as they do today.

SetAnalogTimeConstant is a one-line forwarder today: it hands AnalogTimeConstant, the index and the new value to setAt. That ends in the RecordBinding, whose SetIfChanged tests field == value, returns true on a match, and otherwise stores the value, marks the module and returns false. This is right for integer fields and for the name. AnalogTimeConstant holds doubles, however, and there an exact comparison answers a different question from the one the setter promises to answer.

The same decimal setting can reach this setter as two neighbouring doubles, depending on how it was computed. The literal 0.3 and the product 0.1 * 3 are the standard example: the product is 0.30000000000000004. The telegram code passes GetScaledByte(1), so its value comes out of a scaling step, while a value loaded from a file or typed on a page has probably been parsed from decimal text. I still have to check how GetScaledByte scales, but the setter should not depend on every source rounding in the same way.

Take 0.3 as the stored value and 0.1 * 3 as the argument. Under the present line the comparison is false, so the field becomes 0.30000000000000004, the bound record's module is marked in both masks of its group, and the result is false. With the change the difference is about 5.6e-17, far below the tolerance, so the field stays at 0.3, no mask is touched and the result is true. With 0.4 as the argument, both versions store 0.4, mark the module and return false.

I want the tolerance in this one setter and not in the binding. SetIfChanged is a template shared by integers, strings and doubles, and a special case there would reach every other record that uses it. Rounding each incoming value to one decimal is another option, but it would alter what gets stored and would build an assumed resolution into the model. Comparing with a tolerance and storing a genuinely new value exactly as given avoids both problems.

For the limit I choose 1e-6. One scaled byte cannot express settings that close together at any sensible scale, and the argument 1 to GetScaledByte probably means one decimal place. On the other side, errors from a single multiplication or division in this range are many orders of magnitude smaller than 1e-6. The limit is absolute and not relative, because the standard value is 0.0 and a relative limit would collapse to nothing there. Small steps cannot creep past the check either: a value within the tolerance is not stored, so the next call still compares with the same stored value.

Two special values need care. Subtracting infinity from infinity gives NaN, so a pure difference test would report a repeated infinity as a change, which the exact comparison does not do today. I therefore accept exact equality first and subtract only afterwards. NaN compares false in both tests, so it is still stored and still counted as a change, as it is now. I leave that alone, since this work concerns rounding and not input validation.

The index check must keep its place at the front. The setter will call AnalogTimeConstant.at(i) itself before it compares anything, so index 3 still throws std::out_of_range and leaves the record and the masks untouched. The reference it obtains serves both the comparison and the later call to set, which still does the storing and marking through the binding with ModuleAddress. If the tolerance test says the values differ, the exact comparison inside the binding finds them different too, so the result is false.

Two comments need to follow. The file comment says that each setter forwards to set or setAt, and the comment above the index setters says that every one of them goes through setAt. Neither will be fully true for this setter, so both should name the exception. std::abs for doubles also calls for the cmath header. The signature stays the same, so the telegram code compiles unchanged; it simply gets true for a value that differs only by rounding.

A test should bind a record to a ChangeTracking object, store 0.3, clear the masks and then set 0.1 * 3. It should expect true, empty masks and a field that still equals 0.3 exactly. A second case should set 0.4 and expect false, the stored 0.4 and the module's bit in both masks. I would also pin down a repeated infinity as unchanged and index 3 as an exception.

@@ -1,9 +1,12 @@
 /*
  * Fills a configuration record with factory values and offers one setter per field. Each setter
  * forwards to set or setAt, which pass the field, the new value and the record's ModuleAddress on
- * to the RecordBinding.
+ * to the RecordBinding. SetAnalogTimeConstant forwards only a value that differs by more than a
+ * rounding error, because the binding compares doubles exactly.
  */
 #include "core/model/Config.h"
+
+#include <cmath>
 
 namespace rv {
 
@@ -43,6 +46,25 @@
     RotationDirection = {};
 }
 
+namespace {
+
+// The largest difference between two analog time constants that still counts as a rounding error.
+// The telegram code reads each of them from one scaled byte, so two different settings lie much
+// further apart than this.
+constexpr double kTimeConstantTolerance = 1e-6;
+
+// Returns whether both values stand for the same setting.
+bool isSameTimeConstant(double stored, double value)
+{
+    // Infinity minus infinity is NaN, so equal values are accepted before the subtraction.
+    if (stored == value)
+        return true;
+    // With a NaN on either side this comparison is false, so a NaN counts as a different value.
+    return std::abs(stored - value) <= kTimeConstantTolerance;
+}
+
+} // namespace
+
 bool CConfig::SetModuleConstruction(std::uint8_t value) { return set(ModuleConstruction, value); }
 // The view becomes a std::string first, so the binding compares and stores a value of the field's
 // own type.
@@ -57,9 +79,10 @@
 bool CConfig::SetConverterSettings(std::uint8_t value) { return set(ConverterSettings, value); }
 bool CConfig::SetRelayCardType(std::uint8_t value) { return set(RelayCardType, value); }
 bool CConfig::SetRelayCard2Type(std::uint8_t value) { return set(RelayCard2Type, value); }
-// Every index setter goes through setAt, whose array.at throws std::out_of_range for an index at
-// or past the array size before anything is compared or marked. For example, SetSwitches accepts
-// 0-7 and SetRelayControl accepts 0-6.
+// Every index setter except SetAnalogTimeConstant goes through setAt, whose array.at throws
+// std::out_of_range for an index at or past the array size before anything is compared or marked.
+// For example, SetSwitches accepts 0-7 and SetRelayControl accepts 0-6. SetAnalogTimeConstant
+// calls array.at itself and so rejects a bad index in the same way.
 bool CConfig::SetSystemDefinitions(std::size_t i, std::uint8_t value) { return setAt(SystemDefinitions, i, value); }
 bool CConfig::SetLimitControlMode(std::size_t i, std::uint8_t value) { return setAt(LimitControlMode, i, value); }
 bool CConfig::SetLimitInput(std::size_t i, std::uint8_t value) { return setAt(LimitInput, i, value); }
@@ -67,7 +90,15 @@
 bool CConfig::SetLimit4Function(std::uint8_t value) { return set(Limit4Function, value); }
 bool CConfig::SetAnalogControl(std::size_t i, std::uint8_t value) { return setAt(AnalogControl, i, value); }
 bool CConfig::SetSwitches(std::size_t i, std::uint8_t value) { return setAt(Switches, i, value); }
-bool CConfig::SetAnalogTimeConstant(std::size_t i, double value) { return setAt(AnalogTimeConstant, i, value); }
+// The same setting can arrive as two neighbouring doubles, for example 0.3 and 0.1 * 3. Such a
+// value counts as unchanged: the stored one stays and the module is not marked.
+bool CConfig::SetAnalogTimeConstant(std::size_t i, double value)
+{
+    double& field = AnalogTimeConstant.at(i);
+    if (isSameTimeConstant(field, value))
+        return true;
+    return set(field, value);
+}
 bool CConfig::SetLimitModeBits(std::size_t i, std::uint8_t value) { return setAt(LimitModeBits, i, value); }
 bool CConfig::SetLimitTime(std::size_t i, std::uint8_t value) { return setAt(LimitTime, i, value); }
 bool CConfig::SetRelayControl(std::size_t i, std::uint8_t value) { return setAt(RelayControl, i, value); }
